The capture-file tests stop at the moment a disk refuses a write: they check that the file so far is readable, but not what happens when the writer tries again or gives the file up. A recording that should survive a brief disk failure could lose or repeat events there, and these tests would still pass.

Cover a chunk refused at the write and at the sync, events offered while the writer has failed, a file let go, and a refused header. Where a retry succeeds, the finished file should match one from a disk that never refused.

The full-disk test drives the writer with a MemorySink that takes a limited number of bytes. It feeds events until one call returns false, then checks failed(), the error text, that finish() is refused and that the file holds exactly limit bytes. After that it reads the file back and asks for more than zero events. All of this describes the moment of failure, and nothing in it describes what the writer can do next.

CaptureWriter offers more than that. Its interface has retry(), which promises to cut the file back to the last synced chunk and write the refused chunk again, retryable(), letGo() for storage that will not recover, and discardNew() for a header that never reached the disk. I want these promises checked on the bytes of a file, because a mistake there damages a recording at the moment the user most needs it.

MemorySink cannot serve for this. It overrides write, sync and errorText only, so cutting back falls to the base class, which answers false. That is still a useful situation, because retry() must then report failure and leave the file alone. I keep MemorySink as it is, say in its comment that it cannot cut back, and ask the full-disk test for a refused retry before its existing finish() and size checks. If that retry cut anything, the size check against limit would catch it.

For the recovering case I add a second sink, DiskSink, whose state lives in a Disk that the test owns. The writer owns its sink through a unique_ptr, so a test needs somewhere outside the sink to flip refusals on and off and to look at the bytes. Extending MemorySink with more constructor arguments is the obvious alternative, but its refusal depends on a fixed limit and cannot end, and changing it would also change the conditions of every test that uses it.

A refused write in DiskSink keeps half of the bytes. That matters because a sink that refuses cleanly would let a retry pass without cutting anything. Take a file of 5000 bytes and a chunk of 1000. The refused write leaves 5500 bytes, the retry has to cut back to 5000, and the whole chunk then brings the file to 6000. If the writer merely appended, the file would reach 6500 bytes with half a chunk stuck in the middle.

A refused sync is the subtler failure, so the retry test runs both. With the same numbers, all 1000 bytes are in the file when sync() says no, and the file stands at 6000. A retry that does not cut back would make it 7000, and every event of that chunk would be read twice. The reader would find two sound chunks and report no damage, so only a comparison with the expected file or events reveals the mistake.

The strongest statement I can make about a successful retry is that the file equals the one from a disk that never refuses. Both writers get the same header, the same events and the same chunk boundaries, so the bytes should agree, including the closing counts. The comparison uses EXPECT_TRUE on equality, which keeps a failure message short. I also read the file back against the stream, because equal bytes alone would not show that the reader accepts them.

Chunk boundaries need care. With a small screensPerChunk, an add call triggers the write itself, and whether the event of that failing call belongs to the pending chunk or is lost depends on the writer's internals. I avoid resting on that by setting 100 screens per chunk and calling flushChunk() by hand. Each run of events is then wholly in the writer's hands before the disk refuses, and the expected result follows from the interface. For a stream of 25 events, threeChunks gives runs of 8, 8 and 9.

The refusal is tried at each of the three chunks in turn. The first follows the header directly, the middle one has a sound chunk before it and another after it, and the last is followed only by the end record. Each time I call retry() once while the disk still refuses and expect false, with the chunk still retryable and the written count unchanged. Only then does the disk recover, and the next retry must succeed and clear the failure. This also pins that a failed retry does not throw away the pending chunk.

Events offered in between need their own test. While the writer has failed, every add must return false and leave screensAdded() and commandsAdded() unchanged. I offer the whole stream there, so both screens and commands are tried. After the retry I add the remaining runs and compare with the sound file, which shows that nothing from the refused calls slipped into the next chunk.

Giving a file up has two outcomes depending on the sink. Where the disk can cut back, letGo() should return the file to its size after the last whole chunk. Where it cannot, the half chunk stays. In both cases the reader must find exactly the first run and report CutShort, and the sink must have been released. I also check that storageGone() stays false until a write has really failed, since the writer combines its own failure with the sink's answer. After letting go, further events are refused even though the disk would take writes again.

A refused header is different from a refused chunk, because no chunk is pending. So begin() returns false, retryable() must be false, an offered event is not taken, and discardNew() reaches the sink, which empties the file. A fresh writer on the same disk then produces a complete capture, so nothing of the first attempt remains in the way. I do not assert what retry() returns there, since the interface speaks of it only for a chunk.

Some shared pieces follow from this. The choice between addScreen and addCommand stands in both writeStream and the full-disk loop, and the new tests would repeat it, so addEvent and addEvents hold it once. addEvents stops at the first refusal, exactly as both present loops do in effect. readAndCompare takes a span so that it can check a single run, and vectors still convert to it. The open, compare and check-the-end sequence becomes expectReadsBack, which I also use in the shuffled-screens and smaller-form tests. Every check they make stays, and both gain one that no damage is reported; the smaller-form test also gains the check that the file is Complete.

One existing check becomes sharper as well. The full-disk test accepts any number of events above zero, so a reader that returned only one of several whole chunks would pass. I keep that check and add that the number read equals screensWritten() plus commandsWritten(), which the writer describes as what a reader finds in the file. That ties the writer's own account of a failed recording to what can really be recovered from it.

@@ -1,7 +1,8 @@
 // Capture files on their own: what the writer puts in comes back out of the reader event
 // for event; a file cut short anywhere reads up to its last complete chunk; foreign files
 // are refused with the offset; a damaged chunk is skipped and said, the sound chunks after
-// it read, and damage is told from a cut; a disk that fills up leaves a readable file.
+// it read, and damage is told from a cut; a disk that fills up leaves a readable file, and
+// a chunk the disk refused is written again whole once it takes writes again.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using Screen = std::array<std::uint8_t, qx::screen::kTransferBytes>;
 
 // Keeps what the writer wrote in memory; `limit` bytes fit, then the "disk" is full.
+// It cannot cut the file back, so no retry helps; DiskSink below can.
 class MemorySink : public CaptureSink {
  public:
   MemorySink(std::vector<std::uint8_t>& out, std::size_t limit = SIZE_MAX) : out_(out), limit_(limit) {}
@@ -35,6 +37,43 @@
  private:
   std::vector<std::uint8_t>& out_;
   std::size_t limit_;
+};
+
+// A disk whose failures a test turns on and off, and what the writer left on it. It
+// outlives the sink, which belongs to the writer.
+struct Disk {
+  std::vector<std::uint8_t> file;
+  bool refusesWrites = false;
+  bool refusesSyncs = false;
+  bool gone = false;        // refuses until it is repaired: what storageGone() answers
+  bool canCutBack = true;
+  bool released = false;    // the writer closed the file
+};
+
+// Writes to a Disk. A refused write leaves half of its bytes behind, as a disk that fills
+// up does; a refused sync leaves them all.
+class DiskSink : public CaptureSink {
+ public:
+  explicit DiskSink(Disk& disk) : disk_(disk) {}
+  bool write(std::span<const std::uint8_t> bytes) override {
+    if (disk_.released) return false;
+    const std::size_t taken = disk_.refusesWrites ? bytes.size() / 2 : bytes.size();
+    disk_.file.insert(disk_.file.end(), bytes.begin(), bytes.begin() + taken);
+    return !disk_.refusesWrites;
+  }
+  bool sync() override { return !disk_.refusesSyncs; }
+  std::string errorText() const override { return "No space left on device"; }
+  bool rewindTo(std::uint64_t size) override {
+    if (!disk_.canCutBack || size > disk_.file.size()) return false;
+    disk_.file.resize(static_cast<std::size_t>(size));
+    return true;
+  }
+  void discardNew() override { disk_.file.clear(); }
+  bool storageGone() const override { return disk_.gone; }
+  void release() override { disk_.released = true; }
+
+ private:
+  Disk& disk_;
 };
 
 struct Written {
@@ -90,18 +129,24 @@
   return h;
 }
 
+bool addEvent(CaptureWriter& writer, const Written& w) {
+  return w.kind == Written::kScreen ? writer.addScreen(w.timeUs, w.succeeded, w.bytes, w.screen, w.end)
+                                    : writer.addCommand(w.timeUs, w.command);
+}
+
+// Adds `events` in order, up to the first that the writer refuses.
+bool addEvents(CaptureWriter& writer, std::span<const Written> events) {
+  return std::all_of(events.begin(), events.end(), [&](const Written& w) { return addEvent(writer, w); });
+}
+
 bool writeStream(CaptureSink* sink, const std::vector<Written>& stream, bool finish = true) {
   CaptureWriter writer(std::unique_ptr<CaptureSink>(sink), WriterOptions{5, 3});
-  bool ok = writer.begin(sampleHeader());
-  for (const Written& w : stream) {
-    ok = ok && (w.kind == Written::kScreen ? writer.addScreen(w.timeUs, w.succeeded, w.bytes, w.screen, w.end)
-                                           : writer.addCommand(w.timeUs, w.command));
-  }
+  const bool ok = writer.begin(sampleHeader()) && addEvents(writer, stream);
   return finish ? ok && writer.finish() : ok && writer.flushChunk();
 }
 
 // Reads every event and checks each against what was written; returns how many matched.
-std::size_t readAndCompare(CaptureReader& reader, const std::vector<Written>& stream) {
+std::size_t readAndCompare(CaptureReader& reader, std::span<const Written> stream) {
   CaptureEvent e;
   std::size_t n = 0;
   while (reader.next(e)) {
@@ -128,6 +173,17 @@
   return n;
 }
 
+// Expects `file` to hold the events of `stream` and no others, undamaged, and to end as
+// `end` says.
+void expectReadsBack(const std::vector<std::uint8_t>& file, std::span<const Written> stream, CaptureEnd end) {
+  CaptureError error;
+  auto reader = CaptureReader::fromMemory(file, &error);
+  ASSERT_TRUE(reader) << error.text();
+  EXPECT_EQ(readAndCompare(*reader, stream), stream.size());
+  EXPECT_EQ(reader->end(), end) << reader->error().text();
+  EXPECT_FALSE(reader->damaged());
+}
+
 // Offsets where each chunk starts, and where the end record starts, found by walking the
 // file as the layout says.
 std::vector<std::size_t> chunkStarts(const std::vector<std::uint8_t>& file) {
@@ -185,11 +241,7 @@
   }
   std::vector<std::uint8_t> file;
   ASSERT_TRUE(writeStream(new MemorySink(file), stream));
-  CaptureError error;
-  auto reader = CaptureReader::fromMemory(file, &error);
-  ASSERT_TRUE(reader) << error.text();
-  EXPECT_EQ(readAndCompare(*reader, stream), stream.size());
-  EXPECT_EQ(reader->end(), CaptureEnd::Complete);
+  expectReadsBack(file, stream, CaptureEnd::Complete);
   // A whole screen starts each chunk of five; the other four cost next to nothing. A
   // delta by position, not by index, leaves a shuffled screen several times this size.
   EXPECT_LT(file.size(), stream.size() * qx::screen::kTransferBytes / 10);
@@ -251,10 +303,7 @@
     if (order == qx::sim::BlockOrder::InOrder) {
       EXPECT_LT(smaller, deltas);
     }
-    CaptureError error;
-    auto reader = CaptureReader::fromMemory(file, &error);
-    ASSERT_TRUE(reader) << error.text();
-    EXPECT_EQ(readAndCompare(*reader, stream), stream.size());
+    expectReadsBack(file, stream, CaptureEnd::Complete);
   }
 }
 
@@ -618,23 +667,175 @@
   auto* sink = new MemorySink(file, limit);
   CaptureWriter writer(std::unique_ptr<CaptureSink>(sink), WriterOptions{5, 3});
   ASSERT_TRUE(writer.begin(sampleHeader()));
-  bool ok = true;
-  for (const Written& w : stream) {
-    if (!ok) break;
-    ok = w.kind == Written::kScreen ? writer.addScreen(w.timeUs, w.succeeded, w.bytes, w.screen, w.end)
-                                    : writer.addCommand(w.timeUs, w.command);
-  }
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(addEvents(writer, stream));
   EXPECT_TRUE(writer.failed());
   EXPECT_EQ(writer.errorText(), "No space left on device");
+  // The chunk is still held, but this sink cannot cut its first half off the file.
+  EXPECT_TRUE(writer.retryable());
+  EXPECT_FALSE(writer.retry());
+  EXPECT_TRUE(writer.failed());
   EXPECT_FALSE(writer.finish());
   EXPECT_EQ(file.size(), limit);
 
   CaptureError error;
   auto reader = CaptureReader::fromMemory(file, &error);
   ASSERT_TRUE(reader) << error.text();
-  EXPECT_GT(readAndCompare(*reader, stream), 0u);
+  const std::size_t eventsRead = readAndCompare(*reader, stream);
+  EXPECT_GT(eventsRead, 0u);
+  EXPECT_EQ(eventsRead, writer.screensWritten() + writer.commandsWritten());
   EXPECT_EQ(reader->end(), CaptureEnd::CutShort);
 }
 
+// More screens to a chunk than these tests add: a chunk ends only where the test flushes
+// it, so the test knows which events the disk refused.
+constexpr WriterOptions kFlushedByHand{100, 3};
+
+// `stream` in three runs of events, each for a test to write as one chunk.
+std::array<std::span<const Written>, 3> threeChunks(const std::vector<Written>& stream) {
+  const std::span<const Written> events(stream);
+  const std::size_t third = events.size() / 3;
+  return {events.first(third), events.subspan(third, third), events.subspan(2 * third)};
+}
+
+// Writes a whole capture to `disk`, each of `chunks` as one chunk.
+void writeChunks(Disk& disk, std::span<const std::span<const Written>> chunks) {
+  CaptureWriter writer(std::make_unique<DiskSink>(disk), kFlushedByHand);
+  ASSERT_TRUE(writer.begin(sampleHeader()));
+  for (const auto& chunk : chunks) {
+    ASSERT_TRUE(addEvents(writer, chunk));
+    ASSERT_TRUE(writer.flushChunk());
+  }
+  ASSERT_TRUE(writer.finish());
+}
+
+// A chunk the disk refuses stays with the writer. A retry cuts off what the refused try
+// left in the file and writes the chunk again, so that it is there once and whole: the
+// file is byte for byte the one a disk that never refuses gives.
+TEST(CaptureFile, ARetriedChunkLeavesTheFileASoundDiskGives) {
+  const auto stream = sampleStream(23);
+  const auto chunks = threeChunks(stream);
+  Disk sound;
+  writeChunks(sound, chunks);
+  struct Case {
+    const char* name;
+    bool Disk::*refusal;
+  };
+  const Case cases[] = {{"write refused", &Disk::refusesWrites}, {"sync refused", &Disk::refusesSyncs}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t refused = 0; refused < chunks.size(); ++refused) {
+      SCOPED_TRACE("at chunk " + std::to_string(refused));
+      Disk disk;
+      CaptureWriter writer(std::make_unique<DiskSink>(disk), kFlushedByHand);
+      ASSERT_TRUE(writer.begin(sampleHeader()));
+      for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::uint64_t writtenBefore = writer.screensWritten();
+        ASSERT_TRUE(addEvents(writer, chunks[i]));
+        if (i == refused) {
+          disk.*c.refusal = true;
+          EXPECT_FALSE(writer.flushChunk());
+          EXPECT_TRUE(writer.failed());
+          EXPECT_TRUE(writer.retryable());
+          EXPECT_FALSE(writer.retry());  // the disk still refuses: the chunk is kept
+          EXPECT_TRUE(writer.retryable());
+          EXPECT_EQ(writer.screensWritten(), writtenBefore);
+          disk.*c.refusal = false;
+          ASSERT_TRUE(writer.retry());
+          EXPECT_FALSE(writer.failed());
+          EXPECT_FALSE(writer.retryable());
+        } else {
+          ASSERT_TRUE(writer.flushChunk());
+        }
+        EXPECT_EQ(writer.screensWritten(), writer.screensAdded());
+        EXPECT_EQ(writer.commandsWritten(), writer.commandsAdded());
+      }
+      ASSERT_TRUE(writer.finish());
+      EXPECT_TRUE(disk.file == sound.file);
+      expectReadsBack(disk.file, stream, CaptureEnd::Complete);
+    }
+  }
+}
+
+// What is offered between a failure and the retry is refused and leaves no trace, neither
+// in the counts nor in the chunks written afterwards.
+TEST(CaptureFile, EventsOfferedWhileTheDiskRefusesAreNotTaken) {
+  const auto stream = sampleStream(23);
+  const auto chunks = threeChunks(stream);
+  Disk sound;
+  writeChunks(sound, chunks);
+  Disk disk;
+  CaptureWriter writer(std::make_unique<DiskSink>(disk), kFlushedByHand);
+  ASSERT_TRUE(writer.begin(sampleHeader()));
+  ASSERT_TRUE(addEvents(writer, chunks[0]));
+  const std::uint64_t screens = writer.screensAdded(), commands = writer.commandsAdded();
+  disk.refusesWrites = true;
+  EXPECT_FALSE(writer.flushChunk());
+  for (const Written& w : stream) EXPECT_FALSE(addEvent(writer, w));
+  EXPECT_EQ(writer.screensAdded(), screens);
+  EXPECT_EQ(writer.commandsAdded(), commands);
+
+  disk.refusesWrites = false;
+  ASSERT_TRUE(writer.retry());
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    ASSERT_TRUE(addEvents(writer, chunks[i]));
+    ASSERT_TRUE(writer.flushChunk());
+  }
+  ASSERT_TRUE(writer.finish());
+  EXPECT_TRUE(disk.file == sound.file);
+  expectReadsBack(disk.file, stream, CaptureEnd::Complete);
+}
+
+// A file given up on a failing disk is closed and reads up to its last whole chunk,
+// whether or not the disk still lets the half-written one be cut off.
+TEST(CaptureFile, AFileLetGoReadsUpToItsLastWholeChunk) {
+  const auto stream = sampleStream(23);
+  const auto chunks = threeChunks(stream);
+  for (const bool canCutBack : {true, false}) {
+    SCOPED_TRACE(canCutBack ? "can cut back" : "cannot cut back");
+    Disk disk;
+    disk.canCutBack = canCutBack;
+    CaptureWriter writer(std::make_unique<DiskSink>(disk), kFlushedByHand);
+    ASSERT_TRUE(writer.begin(sampleHeader()));
+    ASSERT_TRUE(addEvents(writer, chunks[0]));
+    ASSERT_TRUE(writer.flushChunk());
+    const std::size_t wholeChunks = disk.file.size();
+    const std::uint64_t screens = writer.screensWritten();
+    ASSERT_TRUE(addEvents(writer, chunks[1]));
+    disk.refusesWrites = disk.gone = true;
+    EXPECT_FALSE(writer.storageGone());  // nothing has failed yet
+    EXPECT_FALSE(writer.flushChunk());
+    EXPECT_TRUE(writer.storageGone());
+    EXPECT_GT(disk.file.size(), wholeChunks);
+
+    writer.letGo();
+    EXPECT_TRUE(disk.released);
+    EXPECT_EQ(disk.file.size() == wholeChunks, canCutBack);
+    disk.refusesWrites = disk.gone = false;  // too late for this file
+    for (const Written& w : chunks[2]) EXPECT_FALSE(addEvent(writer, w));
+    EXPECT_EQ(writer.screensWritten(), screens);
+    expectReadsBack(disk.file, chunks[0], CaptureEnd::CutShort);
+  }
+}
+
+// Without its header a file is no capture: there is no chunk to retry, the file goes
+// again, and a new writer starts from nothing.
+TEST(CaptureFile, AFileWhoseHeaderTheDiskRefusedIsDiscarded) {
+  const auto stream = sampleStream(12);
+  Disk disk;
+  disk.refusesWrites = true;
+  {
+    CaptureWriter writer(std::make_unique<DiskSink>(disk), kFlushedByHand);
+    EXPECT_FALSE(writer.begin(sampleHeader()));
+    EXPECT_TRUE(writer.failed());
+    EXPECT_FALSE(writer.retryable());
+    EXPECT_FALSE(addEvent(writer, stream.front()));
+    EXPECT_EQ(writer.screensAdded(), 0u);
+    writer.discardNew();
+    EXPECT_TRUE(disk.file.empty());
+  }
+  disk.refusesWrites = false;
+  writeChunks(disk, threeChunks(stream));
+  expectReadsBack(disk.file, stream, CaptureEnd::Complete);
+}
+
 }  // namespace
